The clean stage tests look at only part of what a stage carries from one sample to the next. The reset test reads one node of stage 2 and leaves stage 1 out. The failed-sample test checks the restart for stage 2 alone, and the side-by-side test never fails stage 2, alone or together with stage 1. State left behind in one of these places could reach the audio unnoticed. We want reset, restart after a failure, and side-by-side solving checked on complete node voltages and capacitor currents for both stages, including those failure combinations, with the existing guarantees kept.

The stages are stateful: the file's opening comment says that they carry node voltages and capacitor currents from one sample to the next. Three tests exist to show that this state is right after something unusual, namely a reset, a failed sample, or a joint solve of both stages. Each of them inspects only a slice of it, and I want them to look at the whole.

The reset test is the clearest case. It drives a CleanStage2 for 300 samples, resets it, and then compares nodeVoltage (5) with its initial value, previousInputs with zero, and the next output with kCleanRestVoltage to within 1e-3. No other node is read, no capacitor current is read, and CleanStage1 does not appear at all.

The failed-sample test feeds a NaN to both stages and checks that both repeat their last output. What follows is about s2 only: its previous input, its capacitor currents, its rest voltage and its iteration count. If stage 1 kept a capacitor current after its failure, these lines would not notice. Nor do they check that the other nodes keep their last accepted voltages, because last1 and last2 are outputs only.

The side-by-side test finishes by comparing iteration and failure totals and by asking for at least one failure across a1 and a2 together. One failure in one stage satisfies that. A joint solve in which stage 2 fails while stage 1 continues, or in which both fail at once, is therefore not demanded anywhere, although each stage's independence from the other is the point of solving them this way.

A small leftover shows how weak the tolerance check is. Suppose that a reset left enough charge behind to move stage 2's first silent output by 0.0005 V. The present EXPECT_NEAR accepts it, since 0.0005 is below 1e-3, and node 5 may well have been restored correctly before that sample. Under the new lines, the capacitor currents are compared with zero first, and then, from the sample after the silent one, the output is compared exactly with that of a newly built stage, so the same leftover fails.

For that comparison I build a new stage inside the helper and run both on the same signal. After one silent sample, which keeps the rest voltage and single-iteration checks, come 300 samples of a 2 V sine at 330 Hz. Output, lastIterations and the carried state must be equal on every sample. This also reaches state that has no public member, such as the older voltages behind the solver's prediction, because a wrong value there would probably change the iterates.

I considered simply adding more EXPECT_NEAR lines with tighter limits. That would mean choosing a limit per node, and each limit would need a justification. Equality needs none: the same arithmetic on the same values gives the same result, and both stages have their default components. TriodePairNetwork's own description supports it, because reset goes back to the operating point with empty histories, and a failed sample restarts from that point.

There is one difference between a reset and a failure that the helpers must respect. After a reset the node voltages equal initialNodeVoltages, whereas after a failed sample nodeVoltages still holds the last accepted solution, and only the histories are cleared. So the helper for empty histories checks previousInputs and capacitorCurrents and nothing else. The reset test compares the voltages with the initial ones, and the failure test compares them with copies taken just before the NaN.

The reset test also needs protection against passing for nothing. If the driving loop did not move the stages, every comparison with the initial voltages would hold without a reset. I therefore assert beforehand that the voltages of both stages differ from the initial ones. Stage 1 gets the same 2 V, 100 Hz sine as stage 2, directly and not through a chain, so that stage 2's input in this test stays what it is today.

For side-by-side solving, the existing run stays and gains a comparison of the final state of both pairs. The missing failure combinations go into a separate test, because there the stages are better fed independently. In a chain, a failing stage 1 hands on a finite voltage, so a NaN at the chain's input cannot make stage 2 fail. With an input of its own, either stage can be made to fail at a chosen sample.

The new test runs 900 samples. At sample 200 only stage 1 gets a NaN, at sample 400 only stage 2 does, and at sample 600 both do. At sample 400, for example, x1 is the ordinary 220 Hz value and x2 is NaN. The stage 1 solved jointly must then match the stage 1 solved by process in every node voltage, capacitor current and count, while both copies of stage 2 hold their last voltages with empty histories. The 199 or more samples after each failure cover the restart.

Comparing after every sample matters more here than in a final total. Two errors in iteration counts could cancel over a run, and a disturbed neighbour could settle back before the end. The comparison uses ASSERT and stops the loop through ASSERT_NO_FATAL_FAILURE, so a mismatch names the first sample at which the two runs part and does not flood the output with everything that follows.

I do not assert an exact failure total for the new test. A jump from the operating point into the middle of a loud sine is hard on a Newton solver, and whether such a sample converges is not what this test is about. At least two failures per stage is certain from the NaN inputs, and any further failure must still occur identically in both runs, because the counters are compared at every step.

The state is read through one small function that copies lane 0 of an array of values into a vector, and it serves node voltages, initial voltages and capacitor currents alike. Googletest prints both vectors when they differ, so the offending element can be found without a message per node. The public members already give all of this, so the change needs nothing outside the tests. What should stay pinned is that reset, restart and joint solving leave a stage exactly where it ought to be.

@@ -4,7 +4,8 @@
  * read outputs and the iteration and failure counters; others set inputs directly and evaluate the
  * residual and Jacobian at a chosen point, or read the stored capacitor currents. The stages carry
  * node voltages and capacitor currents from one sample to the next, so each test builds its own
- * stages.
+ * stages. Where a stage must be back at its start, or in the same state as another one, all of
+ * these are compared and not the output alone.
  */
 #include "dsp/amp/CleanStages.h"
 #include "dsp/amp/QRTMorvane100Impl.h"
@@ -30,6 +31,54 @@
         // alike.
         for (int v = 0; v < 5; ++v)
             x[v] = s.nodeVoltage (Stage::solvedNode[v]) + 0.21 * (v + 1) * (v % 2 ? -1.0 : 1.0);
+    }
+
+    // The only lane of an array of per-lane values (node voltages, capacitor currents), so that
+    // whole arrays can be compared at once.
+    template <typename Values>
+    std::vector<double> laneZero (const Values& values)
+    {
+        std::vector<double> result;
+        for (const auto& lanes : values)
+            result.push_back (lanes[0]);
+        return result;
+    }
+
+    // What a reset and the restart after a failed sample have in common. The node voltages are left
+    // out: a failed sample keeps the last accepted ones.
+    template <typename Stage>
+    void expectEmptyHistory (const Stage& s, const std::string& what)
+    {
+        EXPECT_EQ (s.previousInputs[0], 0.0) << what;
+        EXPECT_EQ (laneZero (s.capacitorCurrents), std::vector<double> (Stage::numCapacitors, 0.0)) << what;
+    }
+
+    // Equal, not merely close: both stages have gone through the same arithmetic.
+    template <typename Stage>
+    void expectSameState (const Stage& s, const Stage& reference, const std::string& what)
+    {
+        ASSERT_EQ (laneZero (s.nodeVoltages), laneZero (reference.nodeVoltages)) << what;
+        ASSERT_EQ (laneZero (s.capacitorCurrents), laneZero (reference.capacitorCurrents)) << what;
+        ASSERT_EQ (s.previousInputs[0], reference.previousInputs[0]) << what;
+    }
+
+    // A stage with default components that is back at its operating point: silent at first, then
+    // sample for sample like a stage that has never run.
+    template <typename Stage>
+    void expectRunsLikeANewStage (Stage& s, double restVoltage, const std::string& what)
+    {
+        Stage fresh;
+        EXPECT_NEAR (s.process (0.0), restVoltage, 1e-3) << what;
+        EXPECT_EQ (s.counters.lastIterations, 1) << what;
+        fresh.process (0.0);
+        for (int i = 0; i < 300; ++i)
+        {
+            const std::string where = what + ", sample " + std::to_string (i);
+            const double x = sine (i, 2.0, 330.0);
+            ASSERT_EQ (s.process (x), fresh.process (x)) << where;
+            ASSERT_EQ (s.counters.lastIterations, fresh.counters.lastIterations) << where;
+            ASSERT_NO_FATAL_FAILURE (expectSameState (s, fresh, where));
+        }
     }
 } // namespace
 
@@ -118,18 +167,22 @@
     // The nested assignment keeps both stages' outputs; after the loop they belong to sample 99.
     for (int i = 0; i < 100; ++i)
         last2 = s2.process (last1 = s1.process (sine (i, 0.5, 440.0)));
+    const std::vector<double> accepted1 = laneZero (s1.nodeVoltages);
+    const std::vector<double> accepted2 = laneZero (s2.nodeVoltages);
     EXPECT_EQ (s1.process (std::nan ("")), last1);
     // A failing stage 1 still hands on a finite voltage, so stage 2 needs a NaN of its own to
     // fail.
     EXPECT_EQ (s2.process (std::nan ("")), last2);
     EXPECT_EQ (s1.counters.failures, 1u);
     EXPECT_EQ (s2.counters.failures, 1u);
-    // Back at the operating point with empty histories.
-    EXPECT_EQ (s2.previousInputs[0], 0.0);
-    for (const auto& h : s2.capacitorCurrents)
-        EXPECT_EQ (h[0], 0.0);
-    EXPECT_NEAR (s2.process (0.0), kCleanRestVoltage, 1e-3);
-    EXPECT_EQ (s2.counters.lastIterations, 1);
+    // Every node still shows its last accepted voltage, not only the one handed on.
+    EXPECT_EQ (laneZero (s1.nodeVoltages), accepted1);
+    EXPECT_EQ (laneZero (s2.nodeVoltages), accepted2);
+    // The next sample starts from the operating point with empty histories.
+    expectEmptyHistory (s1, "stage 1");
+    expectEmptyHistory (s2, "stage 2");
+    expectRunsLikeANewStage (s1, 0.0, "stage 1");
+    expectRunsLikeANewStage (s2, kCleanRestVoltage, "stage 2");
 }
 
 TEST (CleanStages, BrightCapacitorSetToZeroLosesItsCurrent)
@@ -154,21 +207,32 @@
 
 TEST (CleanStages, ResetRestoresOperatingPoint)
 {
+    CleanStage1 s1;
     CleanStage2 s2;
     for (int i = 0; i < 300; ++i)
+    {
+        s1.process (sine (i, 2.0, 100.0));
         s2.process (sine (i, 2.0, 100.0));
+    }
+    // Stages still at their starting voltages would pass the checks below without a reset.
+    ASSERT_NE (laneZero (s1.nodeVoltages), laneZero (s1.initialNodeVoltages));
+    ASSERT_NE (laneZero (s2.nodeVoltages), laneZero (s2.initialNodeVoltages));
+    s1.reset();
     s2.reset();
-    EXPECT_EQ (s2.nodeVoltage (5), s2.initialNodeVoltages[5][0]);
-    EXPECT_EQ (s2.previousInputs[0], 0.0);
-    EXPECT_NEAR (s2.process (0.0), kCleanRestVoltage, 1e-3);
-    EXPECT_EQ (s2.counters.lastIterations, 1);
+    EXPECT_EQ (laneZero (s1.nodeVoltages), laneZero (s1.initialNodeVoltages));
+    EXPECT_EQ (laneZero (s2.nodeVoltages), laneZero (s2.initialNodeVoltages));
+    expectEmptyHistory (s1, "stage 1");
+    expectEmptyHistory (s2, "stage 2");
+    expectRunsLikeANewStage (s1, 0.0, "stage 1");
+    expectRunsLikeANewStage (s2, kCleanRestVoltage, "stage 2");
 }
 
 TEST (CleanStages, SideBySideGivesTheSamplesOfOneAfterTheOther)
 {
     // Stage 2 one sample behind stage 1, both in one iteration, against the two solved
     // one after the other: the same voltages and iteration counts, also through a
-    // sample that fails (a NaN input) and the restart after it.
+    // sample that fails in stage 1 (a NaN input) and the restart after it, and the
+    // same state at the end.
     CleanStage1 a1, b1;
     CleanStage2 a2, b2;
     std::vector<double> x;
@@ -207,4 +271,38 @@
     EXPECT_EQ (b1.counters.failures, a1.counters.failures);
     EXPECT_EQ (b2.counters.failures, a2.counters.failures);
     EXPECT_GE (a1.counters.failures + a2.counters.failures, 1u);
-}
+    expectSameState (b1, a1, "stage 1 at the end");
+    expectSameState (b2, a2, "stage 2 at the end");
+}
+
+TEST (CleanStages, SideBySideKeepsTheStagesApartWhenEitherOrBothFail)
+{
+    // The stages are not chained here: a failing stage 1 hands on a finite voltage, so stage 2
+    // needs an input of its own to fail alone or in the same joint solve as stage 1.
+    CleanStage1 a1, b1;
+    CleanStage2 a2, b2;
+    for (int i = 0; i < 900; ++i)
+    {
+        // Stage 1 fails at sample 200, stage 2 at 400 and both at 600, each time with enough
+        // samples after it to follow the restart.
+        const double x1 = i == 200 || i == 600 ? std::nan ("") : sine (i, 4.0, 220.0);
+        const double x2 = i == 400 || i == 600 ? std::nan ("") : sine (i, 2.0, 330.0);
+        a1.process (x1);
+        a2.process (x2);
+        b1.inputs[0] = x1;
+        b2.inputs[0] = x2;
+        solveSideBySide (b1, b2);
+
+        // Compared after every sample, so that a stage disturbed by the other's failure is seen
+        // even if it settles again later.
+        const std::string where = "sample " + std::to_string (i);
+        ASSERT_NO_FATAL_FAILURE (expectSameState (b1, a1, "stage 1, " + where));
+        ASSERT_NO_FATAL_FAILURE (expectSameState (b2, a2, "stage 2, " + where));
+        ASSERT_EQ (b1.counters.iterations, a1.counters.iterations) << where;
+        ASSERT_EQ (b2.counters.iterations, a2.counters.iterations) << where;
+        ASSERT_EQ (b1.counters.failures, a1.counters.failures) << where;
+        ASSERT_EQ (b2.counters.failures, a2.counters.failures) << where;
+    }
+    EXPECT_GE (b1.counters.failures, 2u);
+    EXPECT_GE (b2.counters.failures, 2u);
+}
